Trigger contacts are not always reported once per touch. If a trigger becomes solid while touching something and the two then part, that pair goes silent: later touches as a trigger are missed. A pair can also be reported twice when, in one physics step, its last touching shape leaves before another arrives. A pair should be reported when it begins to touch as a trigger pair, and again only after it has really parted. Turning an already touching solid collider into a trigger is not a new touch. Finding a touching pair should also stop slowing down as pairs accumulate.

The contact listener keeps two lists: `begun`, the pairs to report after this step, and `touching`, the pairs in contact now with a count of touching fixture pairs. Both `BeginContact` and `EndContact` start by returning when neither fixture is a sensor. The count therefore covers only contacts that involve a trigger at the moment the callback runs, and that condition is where the first fault comes from.

`setTrigger` calls `SetSensor` on the existing fixtures, so the sensor flag can change between the begin and the end of the same contact. Box2D does not end and restart a contact because of that flag. A begin that was counted can then have an end that is skipped, and the entry in `touching` survives although nothing touches any more.

Take one trigger and one solid collider with one fixture each. They meet, the entry gets `shapes` 1 and the pair goes into `begun`. The trigger is then made solid and the two part: `EndContact` sees no sensor and returns, leaving `shapes` at 1. Later the collider is a trigger again and they meet: `findTouch` finds the stale entry, raises `shapes` to 2 and returns without touching `begun`. The next end only brings it back to 1, so the pair stays silent through further touches.

The opposite switch is inconsistent too. Two solid colliders touching through one fixture pair have no entry. If one becomes a trigger and a second fixture pair then meets, the present code takes that as the first contact and reports it, although the colliders were touching all along. With a single fixture pair the same switch reports nothing. The number of shapes should not decide this.

The simplest correct rule is that touching does not depend on the sensor flag. I count every contact between two different colliders, solid or not, and consult `IsSensor` only when a new pair is found, to decide whether it enters `begun`. In the first example the end now brings `shapes` from 1 to 0 while the collider is solid, the entry goes, and the later meeting is reported. In the second, the solid contact already has an entry, so the extra fixture pair only raises the count.

I considered repairing the counts inside `setTrigger` instead. That would mean walking the contacts of each fixture and rebuilding entries from them, with the answer depending on the other collider's flag as well. Counting every contact keeps begin and end symmetrical by construction, and `setTrigger` needs only a comment saying what a switch means for pairs that already touch.

The second fault concerns colliders with several fixtures. `EndContact` drops the pair as soon as the count reaches zero, even in the middle of a step. Suppose a pair touches through one fixture pair, and in the next step that one ends while another begins. If Box2D handles the end first, `shapes` goes 1, 0, the entry disappears, and the begin creates a new entry and a new report. If it handles the begin first, the count goes 1, 2, 1 and nothing is reported. The result depends on callback order, although the colliders touch both before and after the step.

This can happen with smooth-topped boxes, which carry a top edge above a lowered solid box. A fast falling trigger may reach only the edge in one step and be past the edge but inside the box in the next. To handle it, a pair whose count reaches zero during a step stays in the table with `shapes` 0 and is noted in `ended`. A begin that finds this entry raises it to 1 without a report. After `world.Step` returns, `advance` erases the noted pairs that are still at zero. The same pair may be noted more than once; the second lookup then finds nothing, which is harmless.

That grace must not extend outside the step. Hiding a collider destroys its contacts between steps, and showing it again is meant to report a new contact, as the physics header documents. `EndContact` therefore checks `world.IsLocked()`: inside a step it defers, outside it erases immediately. The old scan of `begun` for a duplicate is no longer needed, because a pair that begins, ends and begins again within one step still has its zero entry and takes the early return.

Counting solid contacts makes the set larger, since bodies resting on ground now have entries. The linear search in `findTouch` would suffer from that, as it runs for each counted begin and end. I replace the vector with a small hash table keyed on the two collider addresses in sorted order, so that either argument order finds the same entry. `begun` still receives the colliders in the order of Box2D's fixtures A and B, and reports never iterate the table, so addresses cannot influence their order.

`std::unordered_map` would be shorter, but it typically allocates a node per insertion, while the constructor comment asks that steady steps do not grow the storage. Open addressing in one vector fits that better. It starts with 256 slots and doubles when an insertion would take it past half full, so the 129th simultaneous pair causes the first growth. Keeping at least half the slots free also guarantees that probing reaches a free slot.

Erasing is the delicate part of linear probing. Simply clearing a slot could cut off a pair stored further along. I move later entries back into the hole when their home slot allows it, which avoids tombstones that would build up in a long game. `eraseAll`, used when a collider goes away, looks at the same index again after an erase, because another pair may have moved in. An entry pulled round from the start of the table to its end has already been checked, so none is missed.

In `Physics::step` the Box2D call, the clearing of `begun` and the step counter move into `advance`, so the deferred erase cannot be separated from the step it belongs to. The order that matters is unchanged: `placeMoved` runs before the world steps, and `stamp` has the value of the incremented counter. The iteration counts stay the same constants, 8 and 3.

Tests should pin the trigger, solid, part, trigger, meet sequence and expect a second report, and check that making a touching solid collider a trigger reports nothing until the pair has parted and met again. A trigger crossing from one shape of a collider to another within one step should be reported once; running it with the colliders created in both orders would probably exercise both callback orders. Hiding and showing a touching trigger must still give a new report, and a case with more than 128 touching pairs, some of them removed midway, would cover growth and erasure.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +21,12 @@
 constexpr float kDefaultGravityY = -9.81f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
-// Trigger pairs a world has room for before it grows its lists.
+// Pairs that may begin, or end, in one step before a world grows its lists.
 constexpr std::size_t kContactRoom = 64;
+// Slots the table of touching pairs starts with; it doubles rather than be
+// more than half full. A power of two, so that a mask wraps an index.
+constexpr std::size_t kTouchSlots = 256;
+static_assert((kTouchSlots & (kTouchSlots - 1)) == 0);
 // How far the solid part of a smooth-topped box sits below its top edge: more
 // than a resting body sinks in, less than anything meant as a wall.
 constexpr float kSmoothTopSkin = 0.05f;
@@ -72,6 +80,100 @@
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+// The pairs of colliders that touch, solid ones included: a collider may turn
+// into a trigger, or back, while it touches, and its contacts go on. Every
+// contact that begins or ends is looked up here, so this is a hash table; it
+// keeps its entries in one block (open addressing, linear probing) and
+// allocates only to grow. The order of the slots follows addresses: nothing
+// that the game can see may depend on it.
+class TouchTable {
+ public:
+  struct Touch {
+    Collider* a = nullptr;  // the lower address of the two; nullptr: a free slot
+    Collider* b = nullptr;
+    int shapes = 0;  // how many pairs of their fixtures touch
+  };
+
+  TouchTable() : slots_(kTouchSlots) {}
+
+  // The entry of a pair, named in either order, or nullptr. It is good until
+  // the next insert or erase.
+  Touch* find(Collider* a, Collider* b) {
+    Touch& t = slots_[slotOf(sorted(a, b))];
+    return t.a ? &t : nullptr;
+  }
+
+  // Adds a pair that has no entry yet, touching through one pair of fixtures.
+  void insert(Collider* a, Collider* b) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const Key key = sorted(a, b);
+    slots_[slotOf(key)] = Touch{key.first, key.second, 1};
+    ++used_;
+  }
+
+  void erase(const Touch* t) { eraseSlot(static_cast<std::size_t>(t - slots_.data())); }
+
+  // Drops every pair that this collider is part of.
+  void eraseAll(const Collider* c) {
+    std::size_t i = 0;
+    while (used_ > 0 && i < slots_.size()) {
+      const Touch& t = slots_[i];
+      if (t.a && (t.a == c || t.b == c))
+        eraseSlot(i);  // and look at i again: a later pair may have moved in
+      else
+        ++i;
+    }
+  }
+
+ private:
+  using Key = std::pair<Collider*, Collider*>;
+
+  static Key sorted(Collider* a, Collider* b) {
+    if (std::less<Collider*>()(b, a)) std::swap(a, b);
+    return {a, b};
+  }
+
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  // Where the search for a pair starts.
+  std::size_t homeOf(const Key& key) const {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(key.first) * kMix;
+    h = (h ^ (h >> 32) ^ reinterpret_cast<std::uintptr_t>(key.second)) * kMix;
+    return static_cast<std::size_t>(h >> 32) & mask();
+  }
+
+  // The slot that holds the pair, or the free one where it would go.
+  std::size_t slotOf(const Key& key) const {
+    std::size_t i = homeOf(key);
+    while (slots_[i].a && (slots_[i].a != key.first || slots_[i].b != key.second)) i = (i + 1) & mask();
+    return i;
+  }
+
+  // Frees a slot, moving later entries back into the hole where it would cut
+  // them off from their home.
+  void eraseSlot(std::size_t hole) {
+    for (std::size_t i = (hole + 1) & mask(); slots_[i].a; i = (i + 1) & mask()) {
+      std::size_t home = homeOf({slots_[i].a, slots_[i].b});
+      if (((i - home) & mask()) < ((i - hole) & mask())) continue;  // its home lies after the hole
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Touch{};
+    --used_;
+  }
+
+  void grow() {
+    std::vector<Touch> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Touch& t : old)
+      if (t.a) slots_[slotOf({t.a, t.b})] = t;
+  }
+
+  std::vector<Touch> slots_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // ---- The world ----------------------------------------------------------------
@@ -81,16 +183,12 @@
     Collider* a;
     Collider* b;
   };
-  // A pair of colliders touching through `shapes` pairs of their fixtures.
-  struct Touch {
-    Collider* a;
-    Collider* b;
-    int shapes;
-  };
+  using Touch = TouchTable::Touch;
 
   b2World world{b2Vec2(0, kDefaultGravityY)};
   std::vector<Pair> begun;      // this step's new trigger pairs, in order; reused
-  std::vector<Touch> touching;  // trigger pairs touching now
+  std::vector<Pair> ended;      // pairs left without shapes by the step under way; reused
+  TouchTable touching;          // all pairs touching now, and during a step those in `ended`
   std::vector<Body*> bodies;    // created bodies
   std::vector<Collider*> colliders;  // created colliders, in the world or not
   long steps = 0;
@@ -100,54 +198,58 @@
     world.SetAllowSleeping(false);
     // Room for a busy step from the start: steady steps do not grow them.
     begun.reserve(kContactRoom);
-    touching.reserve(kContactRoom);
-  }
-
-  static bool samePair(Collider* a, Collider* b, Collider* x, Collider* y) {
-    return (a == x && b == y) || (a == y && b == x);
-  }
-
-  Touch* findTouch(Collider* a, Collider* b) {
-    for (auto& t : touching)
-      if (samePair(t.a, t.b, a, b)) return &t;
-    return nullptr;
+    ended.reserve(kContactRoom);
+  }
+
+  // One step of Box2D. Only when it is over is it known which pairs have
+  // parted: one shape may leave before another of the same collider arrives.
+  void advance(float seconds) {
+    begun.clear();
+    world.Step(seconds, kVelocityIterations, kPositionIterations);
+    for (const Pair& p : ended)
+      if (Touch* t = touching.find(p.a, p.b); t && t->shapes == 0) touching.erase(t);
+    ended.clear();
+    ++steps;
   }
 
   void BeginContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    if (!fa->IsSensor() && !fb->IsSensor()) return;
     Collider* a = colliderOf(fa);
     Collider* b = colliderOf(fb);
     if (!a || !b || a == b) return;
     // Colliders of several shapes touch through several fixture pairs; the
-    // pair of colliders begins with the first of them only.
-    if (Touch* t = findTouch(a, b)) {
+    // pair of colliders begins with the first of them only. An entry without
+    // shapes lost its last one earlier in this step: the pair goes on.
+    if (Touch* t = touching.find(a, b)) {
       ++t->shapes;
       return;
     }
-    touching.push_back({a, b, 1});
-    for (auto& p : begun)
-      if (samePair(p.a, p.b, a, b)) return;
-    begun.push_back({a, b});
+    // Solid pairs are counted too, since either side may become a trigger
+    // before they part; only trigger pairs are reported.
+    touching.insert(a, b);
+    if (fa->IsSensor() || fb->IsSensor()) begun.push_back({a, b});
   }
 
   void EndContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    if (!fa->IsSensor() && !fb->IsSensor()) return;
-    Touch* t = findTouch(colliderOf(fa), colliderOf(fb));
+    Touch* t = touching.find(colliderOf(fa), colliderOf(fb));
     if (!t || --t->shapes > 0) return;
-    *t = touching.back();
-    touching.pop_back();
+    // Inside a step another shape may still take over (see advance()).
+    // Outside one the contact was destroyed, by hiding a collider for
+    // example, and the pair begins anew if it touches again.
+    if (world.IsLocked())
+      ended.push_back({t->a, t->b});
+    else
+      touching.erase(t);
   }
 
   // A collider going away for good: nothing may point at it any more.
   void forget(Collider* c) {
     for (auto& p : begun)
       if (p.a == c || p.b == c) p.a = p.b = nullptr;
-    touching.erase(std::remove_if(touching.begin(), touching.end(), [c](const Touch& t) { return t.a == c || t.b == c; }),
-                   touching.end());
+    touching.eraseAll(c);
     eraseValue(colliders, c);
   }
 };
@@ -235,10 +337,9 @@
 
 void Physics::step(double seconds) {
   World& w = *world_;
-  w.begun.clear();
   placeMoved();
-  w.world.Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
-  long stamp = ++w.steps;
+  w.advance(static_cast<float>(seconds));
+  long stamp = w.steps;
   for (std::size_t i = 0; i < w.bodies.size(); ++i) {
     Body& b = *w.bodies[i];
     // A body's own shapes move with it, and so do the colliders of its
@@ -694,6 +795,8 @@
 
 void Collider::setTrigger(bool trigger) {
   isTrigger = trigger;
+  // The contacts go on through the change, and so do the touching pairs: one
+  // that becomes a trigger pair is reported once it has parted and met again.
   for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
   if (body_) body_->updateMass();
 }
